The per-test timeout code in the test programs' main is harder to follow than its job warrants. The limit is a mutable global that main fills in and the arming code reads later. Setting up the signal and the first alarm sits apart from the listener that re-arms it. The suite-and-test name is spelled out twice, and the timeout line is cut to size twice before being copied into the buffer. Please tidy this so each of these has one home. The printed lines, the moments of arming and the handling of VELMORA_TEST_TIMEOUT must stay exactly as they are.

The timeout is one feature, but its parts are scattered. limitSeconds is a namespace-level variable that main assigns from VELMORA_TEST_TIMEOUT, and arm reads it both for the text and for the alarm call. main also installs onAlarm, arms for the program's start and appends a TestTimeout, which then relies on main having done the first two steps. Nothing in the class says so, and a reader has to put the order together from three places.

There are two smaller repetitions. OnTestStart and OnTestEnd each build the suite name, a dot and the test name by hand. And arm limits the line twice: it takes substr(0, 500) of what, builds a std::string, then applies std::min against sizeof message before std::memcpy. The second limit never takes effect. The fixed text is 80 bytes, the name at most 500 and an unsigned limit, with the usual 32 bits, at most 10 digits, so the line is at most 590 bytes against a buffer of 640.

I want TestTimeout to own the feature. Its constructor takes the limit, installs onAlarm and arms for the program's start, and arm becomes a private member that reads a const limitSeconds. An object of this class then cannot exist without its handler and its limit. message and messageLength have to stay at namespace level, because a signal handler gets no object pointer and can only reach static storage. I considered arming the first time from OnTestProgramStart instead, which would look symmetrical with OnTestProgramEnd, but that callback runs only once RUN_ALL_TESTS is under way, so the stretch just before it would lose its bound. Arming in the constructor keeps the present moment, right before the listener is appended.

For the text, std::snprintf writes straight into message with a %.500s precision for the name. That is the same cut in bytes as substr(0, 500), and it leaves one limit instead of two. Its return value is the length without the terminating null, which is what messageLength needs, and it equals the bytes stored because the line always fits. Formatting happens in normal code between alarm(0) and alarm(limitSeconds), not in the handler, so the rule about async-signal-safe calls still holds. The comment over the buffer should say what it has to hold, since the fit now rests on that size.

Take a limit of 30 and a test called Parser.Empty. Today arm produces a newline, then "[ TIMEOUT  ] Parser.Empty ran longer than 30 s (VELMORA_TEST_TIMEOUT): the program ends here" and a final newline, 94 bytes in all. The new arm stores the same 94 bytes. With a name of 600 bytes, both forms keep the first 500 and give a line of 582 bytes. In OnTestEnd the words "the time after " count towards the 500, as they do now, because the cut still applies to the whole of what.

The environment handling keeps its corner cases. An unset variable gives 0 and so no listener, no handler and no alarm; a value such as "abc" also gives 0 through std::atoi. A negative value still converts to a large unsigned number and still enables the timeout. That is odd, but changing it would be a change of behaviour and does not belong here. On the includes, std::min and std::memcpy go away, so <algorithm> and <cstring> can go with them, and <cstdio> comes in for std::snprintf. It also covers std::fflush and stdout, which today probably arrive through another header.

No test needs to change, since the refactor promises identical output. If someone wants to pin it down, the useful check is a small program whose test sleeps past a limit of 1 second, asserting the exact line and the exit status, plus a second one with a very long test name to cover the 500-byte cut.

@@ -8,19 +8,18 @@
 // reported as that test's failure instead of the whole suite's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-unsigned limitSeconds = 0;
 // The line to print, written before the alarm is armed and read by the
 // handler only: a fixed buffer, since the handler may use only
-// async-signal-safe calls.
+// async-signal-safe calls. It has room for the whole line, of which the
+// name takes 500 bytes at most.
 char message[640];
 std::size_t messageLength = 0;
 
@@ -29,37 +28,47 @@
     _exit(124);
 }
 
-void arm(const std::string& what) {
-    alarm(0);
-    const std::string line = "\n[ TIMEOUT  ] " + what.substr(0, 500) + " ran longer than " +
-                             std::to_string(limitSeconds) + " s (VELMORA_TEST_TIMEOUT): the program ends here\n";
-    messageLength = std::min(line.size(), sizeof message);
-    std::memcpy(message, line.data(), messageLength);
-    alarm(limitSeconds);
-}
+class TestTimeout : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeout(unsigned seconds) : limitSeconds(seconds) {
+        std::signal(SIGALRM, onAlarm);
+        arm("the program's start");
+    }
 
-class TestTimeout : public ::testing::EmptyTestEventListener {
+private:
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::fflush(stdout);
-        arm(std::string(test.test_suite_name()) + "." + test.name());
+        arm(fullName(test));
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        arm(std::string("the time after ") + test.test_suite_name() + "." + test.name());
+        arm("the time after " + fullName(test));
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         arm("the program's end (static destructors, the leak check)");
     }
+
+    static std::string fullName(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void arm(const std::string& what) const {
+        alarm(0);
+        messageLength = std::size_t(std::snprintf(
+            message, sizeof message,
+            "\n[ TIMEOUT  ] %.500s ran longer than %u s (VELMORA_TEST_TIMEOUT): the program ends here\n",
+            what.c_str(), limitSeconds));
+        alarm(limitSeconds);
+    }
+
+    const unsigned limitSeconds;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (const char* limit = std::getenv("VELMORA_TEST_TIMEOUT")) limitSeconds = unsigned(std::atoi(limit));
-    if (limitSeconds > 0) {
-        std::signal(SIGALRM, onAlarm);
-        arm("the program's start");
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeout);
-    }
+    const char* limit = std::getenv("VELMORA_TEST_TIMEOUT");
+    const unsigned limitSeconds = limit ? unsigned(std::atoi(limit)) : 0u;
+    if (limitSeconds > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeout(limitSeconds));
     return RUN_ALL_TESTS();
 }
